The help of `--period`, `--load-interval`, `--ports` and `--vlan-interfaces` states the allowed range as digits typed into the text, while the check on the same option takes its limits from constants. If a limit changes, the help goes on promising the old range and nothing points that out. The range that the help of these four options shows should come from the same limits that the check enforces, so that each limit is given once per option. Help output, refusal messages, defaults and accepted values must stay exactly as they are today.

Each of the four options states its range twice. `--period` has the help text "Time between two polls of an interface, 0.05 to 3600" and, two lines further down, a check built from `kMinPeriod` and `kMaxPeriod`. `--load-interval`, `--ports` and `--vlan-interfaces` follow the same pattern. The constants live in headers and the digits live in string literals, so the compiler cannot notice when the two disagree.

The values agree today, so this is a refactoring and not a bug fix. The weakness appears when somebody changes a limit. If `kMaxPorts` went from 4096 to 8192, the present check would accept `--ports 5000` and its refusal message would name 8192, but `--help` would still say "1 to 4096". With the new lines the help would say "1 to 8192" without further work.

`within` already turns the bounds into text for its refusal message, using an `std::ostringstream`. I move that formatting into a small function template, `bounds`, which yields for example "1 to 600", and both the message and the help use it. Keeping the stream matters. `std::to_string(0.05)` would give "0.050000", whereas a stream with default precision gives "0.05", and it prints 3600.0 as "3600". Those are the digits that the help literals contain now.

Sharing the formatting alone would still leave every option passing its limits once to the help and once to the check. So I add a member of `CommandLine`, `addBounded`, which takes the minimum and maximum once, composes the help text and attaches the check. It is a member because it needs `app`. It returns the `CLI::Option*`, so the callers can still chain `type_name` and `capture_default_str`. I leave those two calls outside because the unit differs between options and because `--load-interval` must not capture its default.

`--load-interval` is the odd one. Its help ends in "[300]" after the range, and the variable it is bound to starts at 0.0, because a value counts only when the option was given. Calling `capture_default_str` there would show 0, which is wrong. `addBounded` therefore has a last parameter, `remark`, which is empty by default and is placed after the range. This option passes " [300]" and gets "Time over which rates are averaged, 1 to 600 [300]", the same text as now. A comment at the call says why the default is written out.

`--seed` calls `within` too, but I leave it as it is. Its range is all of `std::uint64_t`, and its help names no range, so there is no second copy to remove. Running it through `addBounded` would append two numbers that tell the user nothing and would change the help. For the same reason I do not make `within` produce help text itself: a check that need not appear in the help is still useful.

Two inputs show that the behaviour holds. For `--period 0.01`, the present `within` parses 0.01, finds it below 0.05 and returns "'0.01' is not a number of seconds from 0.05 to 3600". The new lines make the same comparison and join the same pieces, with `bounds(0.05, 3600.0)` supplying "0.05 to 3600". For `--ports 8`, the value lies between 1 and 4096, so the check returns an empty string and the option is accepted, before and after. The template deduces one `Number` from the variable and both limits, so the lower limits of the two integer options stay written as `std::uint32_t{1}` and `std::uint32_t{0}`; a plain `1` would not compile.

A test should pin the help text, since that is what could drift unnoticed: `readOptions` with `--help` should return status 0 and an output containing "0.05 to 3600", "1 to 600 [300]", "1 to 4096" and "0 to 4000". CLI11 may wrap long descriptions, so it is safer to look for these short pieces than for whole lines. One refusal on each side of a range, such as `--ports 0` and `--ports 4097`, would cover the message. The help digits now depend on the global C++ locale, as those of the message already do; that is probably the classic one in the agent, but it is worth checking that nothing sets another.

@@ -50,6 +50,15 @@
   return value;
 }
 
+// "1 to 600": how both the help and the messages tell the bounds of a number. A stream, since
+// std::to_string would make 0.05 "0.050000".
+template <class Number>
+std::string bounds(Number min, Number max) {
+  std::ostringstream text;
+  text << min << " to " << max;
+  return text.str();
+}
+
 // CLI11's form of a check: the answer is what is wrong, or nothing. It comes before CLI11's own
 // conversion, which lets through more than a user means ("nan", "0x10").
 template <class Number>
@@ -59,9 +68,7 @@
         auto const value = number<Number>(text);
         // An empty string is CLI11's sign that the text is accepted.
         if (value && *value >= min && *value <= max) return std::string();
-        std::ostringstream why;
-        why << "'" << text << "' is not " << what << " from " << min << " to " << max;
-        return why.str();
+        return "'" + text + "' is not " + what + " from " + bounds(min, max);
       },
       "");
 }
@@ -106,6 +113,15 @@
   CLI::Option* seed = nullptr;
   CLI::Option* script = nullptr;
 
+  // Adds an option that takes a number from min to max. The help tells these bounds after `about`,
+  // and `remark` after them; `what` names the number in the message that refuses one.
+  template <class Number>
+  CLI::Option* addBounded(char const* name, Number& value, char const* about, Number min,
+                          Number max, char const* what, char const* remark = "") {
+    return app.add_option(name, value, std::string(about) + ", " + bounds(min, max) + remark)
+        ->check(within(min, max, what));
+  }
+
   CommandLine() {
     using Interface::LoadInterval;
     // Set before add_option so that capture_default_str shows it; envname lets the environment
@@ -121,10 +137,9 @@
                  ->type_name("DIR")
                  ->envname(Interface::kTableDirectoryVariable)
                  ->capture_default_str();
-    period = app.add_option("--period", values.period,
-                            "Time between two polls of an interface, 0.05 to 3600")
+    period = addBounded("--period", values.period, "Time between two polls of an interface",
+                        kMinPeriod, kMaxPeriod, "a number of seconds")
                  ->type_name("SECONDS")
-                 ->check(within(kMinPeriod, kMaxPeriod, "a number of seconds"))
                  ->capture_default_str();
     // expected(1, -1) takes one or more patterns; the check refuses each empty one.
     interfaces =
@@ -135,10 +150,10 @@
             ->check([](std::string const& glob) {
               return glob.empty() ? std::string("an empty pattern matches no link") : std::string();
             });
-    averaging = app.add_option("--load-interval", loadInterval,
-                               "Time over which rates are averaged, 1 to 600 [300]")
-                    ->type_name("SECONDS")
-                    ->check(within(LoadInterval::kMin, LoadInterval::kMax, "a number of seconds"));
+    // The default is written out: loadInterval starts at 0, which capture_default_str would show.
+    averaging = addBounded("--load-interval", loadInterval, "Time over which rates are averaged",
+                           LoadInterval::kMin, LoadInterval::kMax, "a number of seconds", " [300]")
+                    ->type_name("SECONDS");
     keep = app.add_flag("--keep-counters", values.keepCounters,
                         "Keep the counters of links that went");
     app.add_option("--config", configPath, "Settings in a TOML file; options count before them")
@@ -160,14 +175,14 @@
                                 : "'" + text + "' is no chip: there are linux and simulated";
         })
         ->capture_default_str();
-    ports = app.add_option("--ports", values.ports, "Ports of the simulated chip, 1 to 4096")
+    ports = addBounded("--ports", values.ports, "Ports of the simulated chip", std::uint32_t{1},
+                       kMaxPorts, "a number of ports")
                 ->type_name("N")
-                ->check(within(std::uint32_t{1}, kMaxPorts, "a number of ports"))
                 ->capture_default_str();
-    vlans = app.add_option("--vlan-interfaces", values.vlanInterfaces,
-                           "VLAN interfaces of the simulated chip, 0 to 4000")
+    vlans = addBounded("--vlan-interfaces", values.vlanInterfaces,
+                       "VLAN interfaces of the simulated chip", std::uint32_t{0},
+                       kMaxSimulatedVlans, "a number of VLAN interfaces")
                 ->type_name("N")
-                ->check(within(std::uint32_t{0}, kMaxSimulatedVlans, "a number of VLAN interfaces"))
                 ->capture_default_str();
     // The range is all of uint64_t, so the check only refuses texts that are not whole numbers.
     seed = app.add_option("--seed", values.seed, "Seed of the simulated traffic")
